The guard reports a change whenever a viewable window is stacked above ours, even if that window is on another display or parked off the screen and hides nothing. It also reports its own move when the program hands it new bounds for the window it already holds. The program treats both as input, so a saver reacts although nobody touched anything. Only windows that show over some part of the guarded area should count as covering it, and following new bounds should not be reported. Everything taken away must still be put back as it is today.

CheckIfDue returns true when Restore had to put something back and m_held says that everything was once in place. The program treats that result as input, so a false positive is not harmless: it looks like a user at the keyboard. I see two ways in which the present code reports a change that no other client made to our window.

The first is in Covered. It walks the children of the root from the bottom up, sets above when it meets top, and then accepts the first later child that is IsViewable and InputOutput. Position and size play no part, although XGetWindowAttributes has already fetched both. The function therefore answers whether something is stacked higher, while the question that matters is whether something hides the guarded area.

Take m_bounds at 0,0 with a size of 1920 by 1080, and a mapped helper window of 1 by 1 parked at -100,-100, which is a common habit among toolkits. If that helper is stacked above top, Covered returns true today. Restore raises our window and sets taken, and CheckIfDue reports a change if m_held is set. A panel at 1920,0 on a second display has the same effect each time it comes to the front.

The second way is in Hold. When the window is the one already guarded, Hold stores the new bounds and returns at once. FollowGuard passes m_primary, so a change of the primary display's geometry probably arrives by exactly this path. The next look then compares the window with the new bounds, finds a difference, calls XMoveResizeWindow and sets taken. Because m_held is still true from before, the guard reports its own move as something taken away.

For covering, I want a test on rectangles. A child of the root has its attributes in root coordinates, and m_bounds is in desktop pixels, so the two can be compared directly. X gives x and y as the outer corner of the border, while width and height exclude the border, so the outer size is each dimension plus twice border_width. SDL_HasIntersection then does the comparison, and SDL.h is already in use here.

The border is worth the extra arithmetic. A window at -11,0 that is 10 pixels wide with a border of 1 has an outer width of 12, so it reaches over column 0 of an area that starts at 0. Without the border it would seem to end at -1 and be missed. The edges are half-open, so the panel at 1920,0 only touches an area that is 1920 wide and does not count. A window that overlaps by a single pixel does count.

I considered trusting the state in VisibilityNotify instead, because the server computes real visibility. The guard uses events as a hint that a look is due, however, and the look itself establishes the facts by asking the server. Keeping the decision in Covered preserves that division. I also considered skipping the program's own windows by id, but that would not help with another client's helper or panel, and it would need knowledge that this class does not have.

The area to compare against should be m_bounds and not the window's current geometry. Restore corrects the place before it looks at the stacking, and the XWindowAttributes it holds are older than that correction. The bounds are what the guard promises to keep, so they are the right reference even while a window manager is still carrying out the move.

For new bounds, the existing notion of settling fits well. Until a look finds everything in place with both grabs held, CheckIfDue treats changes as the window's way to the screen and does not report them. A move to a new area is the same kind of journey, and a window manager may need several looks to finish it. So when Hold gets different bounds for the window it already guards, it should clear m_held and set m_nextCheck to 0, so that the move starts at once. Suppressing only the placement part of one look would be too narrow, since the move may come with a restack or take more than one look.

With values: the window is held at 1920 by 1080 and Hold is called with 1280 by 720. Today the next due look resizes the window and CheckIfDue returns true. Afterwards, the look is due immediately, the resize happens in the same way, and CheckIfDue returns false. The following look is due after kRetryMs, 20 ms. Once a look finds nothing to mend while the grabs are held, m_held is true again and later changes are reported as before.

That settling period has a cost I accept: a change made by another client in those few looks is put back but not reported. This is already how a newly guarded window behaves. It matters, though, that repeated calls with unchanged bounds do not restart the period, because the backend may well call Hold often. Hence the comparison with SDL_RectEquals before anything is reset, and the condition that a window is being guarded at all.

In the code, placement and stacking are the two steps of Restore that depend on the area, so I will give each a small function that takes the area and returns whether it had to act. They have to be free functions, because a private method would need a declaration in the header. Placement keeps its exact test: the translated origin and the inner size must equal the bounds. With the rectangle test in place, Covered reads best if it returns at the first window that overlaps. Both tree walks currently pair XQueryTree with a manual XFree, so a small holder that frees the list in its destructor makes that early return safe and serves TopLevelOf too.

Some behaviour must stay exactly as it is. If XQueryTree fails, TopLevelOf still returns the window it has reached and Covered still returns false. If top is not among the root's children, above is never set and nothing counts as covering. When a window does overlap, the remedy is still XRaiseWindow on the top-level window, and the result still counts as taken. The comment in CheckIfDue about the way to the screen needs to mention new bounds, or it would no longer tell the whole story.

A test against a nested X server should pin down both sides. With the window held, a mapped 1 by 1 window at -100,-100 raised above it must leave CheckIfDue false, while the same window moved to 0,0 must make it true and end up below ours. A window that reaches in only by its border should count. Passing new bounds for the held window must move it without a report, passing the same bounds again must change nothing, and once it has settled, a move by another client must be reported again.

@@ -14,42 +14,86 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// What XQueryTree tells of a window; the list of children (bottom first) is freed with it.
+struct Tree {
+  Tree(Display* d, Window window) { known = XQueryTree(d, window, &root, &parent, &children, &count) != 0; }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() {
+    if (children) XFree(children);
+  }
+
+  bool known = false;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+};
+
 // The child of the root that holds `window` (a window manager's frame, or the window itself).
 Window TopLevelOf(Display* d, Window window) {
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return window;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
-  }
-}
-
-// Whether a window that shows is stacked above `top` (children come bottom first).
-bool Covered(Display* d, Window top) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  bool above = false, covered = false;
-  for (unsigned int i = 0; i < count && !covered; ++i) {
-    if (children[i] == top) {
+    const Tree tree(d, window);
+    if (!tree.known || tree.parent == tree.root || tree.parent == 0) return window;
+    window = tree.parent;
+  }
+}
+
+// Whether a child of the root with these attributes shows over any part of
+// `area` (root coordinates). Its border, which its size leaves out, hides too.
+bool ShowsOver(const XWindowAttributes& a, const SDL_Rect& area) {
+  if (a.map_state != IsViewable || a.c_class != InputOutput) return false;
+  const SDL_Rect outer{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  return SDL_HasIntersection(&outer, &area) == SDL_TRUE;
+}
+
+// Whether a window stacked above `top` shows over any part of `area`. One that
+// lies beside it (on another display, or parked off the screen) hides nothing.
+bool Covered(Display* d, Window top, const SDL_Rect& area) {
+  const Tree tree(d, DefaultRootWindow(d));
+  if (!tree.known) return false;
+  bool above = false;
+  for (unsigned int i = 0; i < tree.count; ++i) {
+    if (tree.children[i] == top) {
       above = true;
       continue;
     }
     XWindowAttributes a;
-    if (above && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput)
-      covered = true;
-  }
-  if (children) XFree(children);
-  return covered;
+    if (above && XGetWindowAttributes(d, tree.children[i], &a) && ShowsOver(a, area)) return true;
+  }
+  return false;
+}
+
+// Moves `window` (its attributes in `a`) to `area` if it lies elsewhere; true when it had to.
+bool PutInPlace(Display* d, Window window, const XWindowAttributes& a, const SDL_Rect& area) {
+  SDL_Rect found{0, 0, a.width, a.height};
+  Window child = 0;
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &found.x, &found.y, &child);
+  if (SDL_RectEquals(&found, &area)) return false;
+  XMoveResizeWindow(d, window, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+  return true;
+}
+
+// Raises `window`, frame and all, if another covers a part of `area`; true when it had to.
+bool PutOnTop(Display* d, Window window, const SDL_Rect& area) {
+  const Window top = TopLevelOf(d, window);
+  if (!Covered(d, top, area)) return false;
+  XRaiseWindow(d, top);
+  return true;
 }
 
 }  // namespace
 
 void ProtectedWindowGuard::Hold(SDL_Window* window, SDL_Rect bounds) {
+  const bool moved = !SDL_RectEquals(&bounds, &m_bounds);
   m_bounds = bounds;
-  if (window == m_window) return;
+  if (window == m_window) {
+    // New bounds for the window already held: the move there is the program's
+    // own, made at once and not reported as something taken away.
+    if (m_window && moved) {
+      m_held = false;
+      m_nextCheck = 0;
+    }
+    return;
+  }
   if (m_window) {
     Ungrab();
     {
@@ -111,8 +155,9 @@
   const bool taken = Restore();
   // After a change, soon again: whoever made it may go on.
   m_nextCheck = now + (m_grabbed && !taken ? kCheckPeriodMs : kRetryMs);
-  // Until the window has once been held, changes are its way to the screen: a
-  // window manager reparents, places and focuses it over several looks.
+  // Until the window has once been held at its bounds, changes are its way to
+  // the screen, or to the new bounds Hold was given: a window manager
+  // reparents, places and focuses it over several looks.
   const bool report = taken && m_held;
   if (m_grabbed && !taken) m_held = true;
   return report;
@@ -130,19 +175,8 @@
     taken = true;
     if (!XGetWindowAttributes(d, w, &a)) return true;
   }
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  if (x != m_bounds.x || y != m_bounds.y || a.width != m_bounds.w || a.height != m_bounds.h) {
-    XMoveResizeWindow(d, w, m_bounds.x, m_bounds.y, static_cast<unsigned>(m_bounds.w),
-                      static_cast<unsigned>(m_bounds.h));
-    taken = true;
-  }
-  const Window top = TopLevelOf(d, w);
-  if (Covered(d, top)) {
-    XRaiseWindow(d, top);
-    taken = true;
-  }
+  if (PutInPlace(d, w, a, m_bounds)) taken = true;
+  if (PutOnTop(d, w, m_bounds)) taken = true;
   // A window that is not (yet) viewable can neither take the focus nor be grabbed: tried again soon.
   const bool viewable = a.map_state == IsViewable;
   Window focus = 0;
